The multi-view scene test tries a single arrangement: the left view sits at the bottom of the window, the right view sits at the top, and the left one always comes first. The window's lower left corner is therefore always covered by a view, so drawing that lands at the window's origin instead of at its view's origin escapes the check for stray light. Please hold the same full set of checks against an arrangement that leaves that corner uncovered, with the two views given in either order. The present arrangement must stay covered just as strictly.

The test gives the scene two rectangles, {0, 32, 192, 144} and {192, 0, 160, 128}, in a window 352 wide and 176 high. PixelRect counts y downwards from the top, while the framebuffer is read from the bottom, so the left view fills GL rows 0 to 143 and the right view fills rows 48 to 175. After 60 frames the test reads the pixels, checks each copy, then requires black in the two uncovered rectangles and the whole window's viewport restored.

The weakness is in where those uncovered rectangles lie. They are below the right view and above the left one, so neither contains the window's GL origin. The scene has functions such as captureGlowAt that take a left and a bottom, and the likely mistake with such code is to use 0, 0 where the view's own corner belongs. In this arrangement 0, 0 is the left view's own corner, so for that view the mistake makes no difference at all. For the right view, the stray pixels land inside the left view, where the check for outside light does not look.

The complementary arrangement closes this gap: {0, 0, 192, 144} and {192, 48, 160, 128}. The left view then fills rows 32 to 175 and the right view rows 0 to 127, which leaves the strip below the left view empty, including the corner. I keep both view sizes on purpose. The limits on brightness and logo pixels are absolute numbers chosen for copies of these sizes, and the clock and calendar seed are fixed by the fixture, so each copy should show practically the same picture at a new offset. Other sizes would raise the separate question of whether those limits still fit.

The order of the views deserves its own case. Today the left view is always drawn first, assuming the scene walks its views in the order given, so anything the first copy leaves behind for the second is only tried in one direction. Passing the right view first, in the new arrangement, covers the other direction. If either copy depended on its place in the sequence, one of the two tests could fail while the other passed, and the test name would say which order is at fault.

To run the same checks three times, I turn the existing body into a SceneViews member, expectEachCopyInItsView, which takes the views as a std::vector and passes them straight to setViews. A value-parameterised test would also work, but it would change the name of the existing test, and the three cases read better with names that say what is special about each. The ASSERT_FALSE on transitionActive remains legal because the member returns void. If it fails, the member returns early, and each test has nothing left to do after the call.

The outside check cannot keep its two hard-coded rectangles, because they describe one arrangement only. I replace them with brightestOutside, which visits every pixel of the window and skips those that some view covers. For the present arrangement it examines the same 7680 plus 6144 pixels as before, so nothing is loosened. Take pixel (10, 10): with the present views the left one has bottom 176 - 32 - 144 = 0, so the pixel is covered and is not examined for stray light. In the new arrangement that bottom is 32, the pixel belongs to no view, and a stray brightness of 90 there would make the result 90 instead of the required 0. Pixel (200, 150) likewise changes from covered to uncovered, since the right view now ends at row 127.

With those rectangles gone, std::array has no further use here, so its include gives way to the one for std::vector. The viewport check stays inside the shared member, which means that all three cases also pin down that the whole window's viewport is back after the frame.

@@ -3,8 +3,8 @@
 #include "support/scene_fixture.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 class SceneViews : public SceneTest {
@@ -15,14 +15,27 @@
         const uint8_t* p = context->pixel(x, y);
         return std::max({p[0], p[1], p[2]});
     }
+    // The brightest light among the window's pixels that lie in none of the views.
+    int brightestOutside(const std::vector<PixelRect>& views) {
+        int brightest = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool covered = std::any_of(views.begin(), views.end(), [&](const PixelRect& v) {
+                    const int bottom = height - v.y - v.height;
+                    return x >= v.x && x < v.x + v.width && y >= bottom && y < bottom + v.height;
+                });
+                if (!covered) brightest = std::max(brightest, light(x, y));
+            }
+        return brightest;
+    }
+    void expectEachCopyInItsView(const std::vector<PixelRect>& views);
 };
 }  // namespace
 
 // The logo lies in a view's lowest 7 per cent; a band as high at the top keeps the rest symmetric both ways.
 // The whole window's viewport is back after the frame, for whatever draws next.
-TEST_F(SceneViews, EachCopyWholeCentredSymmetricWithItsLogoAndNothingOutside) {
-    const PixelRect views[] = {{0, 32, 192, 144}, {192, 0, 160, 128}};  // GL rows 0..143 and 48..175
-    scene->setViews({views[0], views[1]});
+void SceneViews::expectEachCopyInItsView(const std::vector<PixelRect>& views) {
+    scene->setViews(views);
     for (int i = 0; i < 60; ++i) frameAfter(42);  // past the first wedge transition: an even count, settled
     ASSERT_FALSE(scene->transitionActive);
     context->pixels();
@@ -49,13 +62,23 @@
         EXPECT_GT(mass / (v.width * v.height), 20) << "view at " << v.x;
         EXPECT_GT(logo, 40) << "view at " << v.x;
     }
-    // Below the right view and above the left one: the clear colour (black), untouched by either glow.
-    int outside = 0;
-    for (auto [left, bottom, w, h] : {std::array{192, 0, 160, 48}, std::array{0, 144, 192, 32}})
-        for (int y = bottom; y < bottom + h; ++y)
-            for (int x = left; x < left + w; ++x) outside = std::max(outside, light(x, y));
-    EXPECT_EQ(outside, 0);
+    // Wherever no view lies: the clear colour (black), untouched by either glow.
+    EXPECT_EQ(brightestOutside(views), 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_TRUE(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height);
 }
+
+TEST_F(SceneViews, EachCopyWholeCentredSymmetricWithItsLogoAndNothingOutside) {
+    expectEachCopyInItsView({{0, 32, 192, 144}, {192, 0, 160, 128}});  // GL rows 0..143 and 48..175
+}
+
+// No view covers the window's GL origin here, so anything drawn there instead of at its view's corner shows.
+TEST_F(SceneViews, SameWithTheWindowsLowerLeftCornerOutsideBothViews) {
+    expectEachCopyInItsView({{0, 0, 192, 144}, {192, 48, 160, 128}});  // GL rows 32..175 and 0..127
+}
+
+// The same arrangement in the other order: neither copy may depend on which one comes first.
+TEST_F(SceneViews, SameWithTheRightViewFirst) {
+    expectEachCopyInItsView({{192, 48, 160, 128}, {0, 0, 192, 144}});  // GL rows 0..127 and 32..175
+}
